The event tests record only which object heard an event and its type, so they cannot tell an event that bubbled up from one sent at the object itself. In the over and out test, for example, outer's own mouseOver and the one bubbling from inner look identical. Make the recorded events say which target they came from. Also cover what handlers are told and what senders get back: current target, local and stage position, key code, handlers taking a specific event class, direct dispatch with and without bubbling, the result after a stop, and containers with mouseChildren off.

Recorder::onEvent pushes name() + ":" + e.type() into the shared log. The name is that of the listening object, not of the object the event was sent at. For an event that can bubble these are two different facts, and the log keeps only the first. Event already carries both target() and currentTarget(), but the handler reads neither of them.

The over and out test shows the cost best. Its expected log contains "outer:mouseOver" three times and "outer:mouseOut" three times. The comment above it explains that some of these are outer's own events and others bubble from inner, but the strings do not carry that distinction. If the dispatcher delivered the bubbled mouseOver with outer as its target, the present expectation would still hold.

The smallest remedy is to put the target into the entry itself. With the present lines, a press at 120,120 gives "inner:mouseDown" and then "outer:mouseDown". With the new ones it gives "inner:mouseDown from inner" and "outer:mouseDown from inner", while a press at 250,250 gives "outer:mouseDown from outer". The two outer entries, equal today, now differ.

I considered keeping the log as it is and storing targets in a second vector on each recorder. That would split one ordered story over several objects, and every test would need two comparisons. A single string per call keeps the order across objects, and a failing comparison prints something readable. The price is that the existing expected strings have to be written out again, but each of them becomes stricter and none is weakened.

To print a target I need a name from an EventDispatcher pointer, and only DisplayObject has one. A small helper, nameOf, does a dynamic_cast and falls back to "none" when there is no display object to name. The fallback matters because Recorder also listens for enterFrame in the test about a dead listener, and I do not want the recorder to assume that a frame event carries a target. For the same reason I pin down the target of the press in that test and leave the frame entry's target alone.

The test in which inner detaches itself deserves care. Reading the target's name inside outer's handler touches inner after the tree has dropped its last reference. The test's own comment says that inner is released only afterwards, so the object should still be alive during the walk. The stricter entry "outer:mouseDown from inner" therefore checks something useful: a handler higher up can still use the target of an event whose target has just left the tree. The check that weakInner has expired stays after it.

With the target in the log, mouseChildren becomes worth testing in the first test. When it is off on a container, a hit on a child makes the container the target. A press at 120,120 then has to give the single entry "outer:mouseDown from outer", even though inner lies under the pointer and still has its listener. The plain "outer:mouseDown" would have left open whether inner had been the target and merely stayed silent.

Direct dispatch needs a test of its own. An Event is built with bubbles false unless the caller asks otherwise, and dispatchEvent returns false when a handler stopped propagation. I send three events at inner. The default one must stop at inner and return true, the bubbling one must reach outer and return true, and the one that inner stops must return false and leave a single entry. In that test outer registers both onEvent and other, so it also shows that two methods of one object count as two listeners, each of which is told that the event came from inner.

Recorder takes a plain Event, so it cannot see positions or key codes. I prefer a separate listener, Probe, to widening Recorder with casts. Its onMouse takes a MouseEvent and its onKey takes a KeyboardEvent, which is how typed handlers are meant to be registered, and so the tests go through that registration path as well. Probe also listens on objects other than itself. Its recorded route names the current target and the target, and neither has to be the listener.

For positions I want numbers in which a forgotten offset or scale shows. Outer sits at 100,100 with a scale of 2, and inner sits at 10,20 inside it. A press at 130,160 on the stage is 15,30 in outer, because 30 and 60 are halved, and it is 5,10 in inner. On the stage it stays 130,160. The three steps therefore carry three different pairs, and an implementation that computed the local position once for the target would fail at the second step. These values are exact in binary, so EXPECT_DOUBLE_EQ adds no fragility.

A second press at 250,110 misses inner, whose scaled width ends at 220 on the stage. The walk then has two steps, outer at 75,5 and the stage, both with outer as the target. This covers the shorter route and also shows that nothing from the earlier press is carried over. I name the stage in this test so that its entries can be read. The helper that compares a step opens a SCOPED_TRACE with the expected route, because a bare mismatch of two doubles would not say which step is wrong.

The class of a handler's parameter acts as a filter as well. The dispatcher tries a dynamic_cast to the handler's event type and skips the call when it fails. I send a plain Event, a KeyboardEvent and a MouseEvent under the same type string "ping", and only the last may reach onMouse. I also check that the listener is still registered after the two skipped events, since being skipped is not the same as being dropped. For the direct MouseEvent I check the route and the stage position only, because the walk through a placed tree already covers local coordinates.

The keyboard test says in a comment that the stage alone hears a key when nothing has the focus, yet it only checks that panel's log is empty. A Probe on the stage turns that comment into a check: the first Enter must give "stage from stage code 13". After the focus moves to the field, the second Enter must give "stage from field code 13", and panel's entry becomes "panel:keyDown from field". Typing "ab" in between must add no entry, which the present single panel entry already implies. The comment that calls panel the only listener stops being true, so it changes too.

The comment at the top describes Recorder's log format and lists what is checked, so it has to follow. Nothing outside the tests changes, and I rely only on documented behaviour of the dispatcher and the display list. I leave one question unasserted on purpose: whether further listeners on the same object still run after stopPropagation. The interface does not settle it, and a test should not decide it by accident.

@@ -2,9 +2,11 @@
  * Checks event dispatch in the scene library: bubbling from the deepest hit object to its
  * ancestors, stopPropagation, handlers that detach their own target, listener lists changed
  * mid-dispatch, duplicate registration, ENTER_FRAME delivery, pointer over and out, keyboard
- * focus, and the pruning of listeners whose object died. Recorder appends "name:type" to a shared
- * log and can stop propagation or remove itself; Remover and Ticker edit listeners or the tree
- * from inside their handlers. Headless feeds pointer, key and frame input into its stage.
+ * focus, and the pruning of listeners whose object died. Also checks what a handler is told: the
+ * target an event came from, the current target, positions and key codes. Recorder appends
+ * "name:type from target" to a shared log and can stop propagation or remove itself; Probe keeps
+ * the details of pointer and key events; Remover and Ticker edit listeners or the tree from inside
+ * their handlers. Headless feeds pointer, key and frame input into its stage.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Records every event it hears, optionally acting on it.
+// The name of the display object an event points at, or "none" when it points at no such object.
+std::string nameOf(const EventDispatcher* dispatcher) {
+    const auto* object = dynamic_cast<const DisplayObject*>(dispatcher);
+    return object ? object->name() : "none";
+}
+
+// Records every event it hears and the target it came from, optionally acting on it.
 class Recorder : public Sprite {
 public:
     // The log is borrowed, not owned; each test declares it before the recorders that write into
     // it.
     explicit Recorder(std::string name, std::vector<std::string>* log) : log_(log) { setName(std::move(name)); }
     void onEvent(Event& e) {
-        log_->push_back(name() + ":" + e.type());
+        log_->push_back(name() + ":" + e.type() + " from " + nameOf(e.target()));
         if (stopHere) e.stopPropagation();
         // Detaches from the parent during its own handler; the second test checks that dispatch
         // still goes on upward.
         if (removeSelf && parent()) parent()->removeChild(this);
     }
-    void other(Event& e) { log_->push_back(name() + ":other:" + e.type()); }
+    // A second handler, so that one object can listen twice for the same event.
+    void other(Event& e) { log_->push_back(name() + ":other:" + e.type() + " from " + nameOf(e.target())); }
     bool stopHere = false;
     bool removeSelf = false;
 
@@ -65,17 +74,24 @@
     // 120,120 lies inside inner, which spans 110..160 on the stage, so inner hears first and the
     // event then bubbles to outer.
     h.mouseDown(120, 120);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown", "outer:mouseDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown from inner", "outer:mouseDown from inner"}));
 
     log.clear();
     inner->stopHere = true;
     h.mouseDown(120, 120);
     // inner stops propagation, so outer never hears it.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown from inner"}));
 
     log.clear();
     h.mouseDown(250, 250);  // outside inner: only outer hears it
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseDown"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseDown from outer"}));
+
+    log.clear();
+    outer->setMouseChildren(false);
+    h.mouseDown(120, 120);
+    // The press lies on inner, but outer is now the target and inner, still listening, is passed
+    // over.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseDown from outer"}));
 }
 
 TEST(Events, HandlerMayDetachItsOwnTargetAndTheWalkGoesOn) {
@@ -93,8 +109,8 @@
 
     h.mouseDown(10, 10);
     // When inner removes itself the tree drops its last reference, yet outer still hears the event
-    // and inner is released afterwards.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown", "outer:mouseDown"}));
+    // and inner is released afterwards. Until then the event goes on naming inner as its target.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseDown from inner", "outer:mouseDown from inner"}));
     EXPECT_EQ(outer->numChildren(), 0);
     EXPECT_TRUE(weakInner.expired());
 }
@@ -137,6 +153,35 @@
     EXPECT_EQ(r->heard, (std::vector<std::string>{"first", "first", "third"}));
 }
 
+TEST(Events, DirectDispatchBubblesOnRequestAndReportsAStop) {
+    std::vector<std::string> log;
+    auto outer = box("outer", &log, 0, 0, 100, 100);
+    auto inner = box("inner", &log, 0, 0, 50, 50);
+    outer->addChild(inner);
+    inner->addEventListener("ping", inner.get(), &Recorder::onEvent);
+    // Two methods of one object are two listeners.
+    outer->addEventListener("ping", outer.get(), &Recorder::onEvent);
+    outer->addEventListener("ping", outer.get(), &Recorder::other);
+
+    Event still("ping");
+    EXPECT_TRUE(inner->dispatchEvent(still));
+    // An event does not bubble by default, so this one ends at inner.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ping from inner"}));
+
+    log.clear();
+    Event rising("ping", true);
+    EXPECT_TRUE(inner->dispatchEvent(rising));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ping from inner", "outer:ping from inner",
+                                             "outer:other:ping from inner"}));
+
+    log.clear();
+    inner->stopHere = true;
+    Event stopped("ping", true);
+    // The result tells the sender that a handler stopped the event.
+    EXPECT_FALSE(inner->dispatchEvent(stopped));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:ping from inner"}));
+}
+
 TEST(Events, SamePairRegisteredTwiceIsOneListenerAndRemovesCleanly) {
     auto r = std::make_shared<Remover>();
     r->addEventListener("ping", r.get(), &Remover::second);
@@ -204,6 +249,90 @@
     onStage->removeChildAt(0);
 }
 
+namespace {
+
+// Can listen on any object; keeps what each event said at the time of the call.
+class Probe : public Sprite {
+public:
+    struct MouseStep {
+        std::string route;
+        double localX;
+        double localY;
+        double stageX;
+        double stageY;
+    };
+    std::vector<MouseStep> steps;
+    std::vector<std::string> keys;
+    void onMouse(MouseEvent& e) { steps.push_back({route(e), e.localX, e.localY, e.stageX, e.stageY}); }
+    void onKey(KeyboardEvent& e) { keys.push_back(route(e) + " code " + std::to_string(e.keyCode)); }
+
+private:
+    // "current from target": the object whose listeners are being called, then the event's target.
+    static std::string route(const Event& e) { return nameOf(e.currentTarget()) + " from " + nameOf(e.target()); }
+};
+
+void expectStep(const Probe::MouseStep& step, const std::string& route, double localX, double localY) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(step.route, route);
+    EXPECT_DOUBLE_EQ(step.localX, localX);
+    EXPECT_DOUBLE_EQ(step.localY, localY);
+}
+
+}  // namespace
+
+TEST(Events, EachStepOfTheWalkHasItsCurrentTargetAndLocalPosition) {
+    Headless h;
+    std::vector<std::string> log;
+    auto outer = box("outer", &log, 100, 100, 100, 100);
+    auto inner = box("inner", &log, 10, 20, 50, 50);
+    // Scaled, outer spans 100..300 on the stage both ways, and inner 120..220 by 140..240.
+    outer->setScaleX(2);
+    outer->setScaleY(2);
+    outer->addChild(inner);
+    h.stage().setName("stage");
+    h.stage().addChild(outer);
+    auto probe = std::make_shared<Probe>();
+    inner->addEventListener(MouseEvent::MOUSE_DOWN, probe.get(), &Probe::onMouse);
+    outer->addEventListener(MouseEvent::MOUSE_DOWN, probe.get(), &Probe::onMouse);
+    h.stage().addEventListener(MouseEvent::MOUSE_DOWN, probe.get(), &Probe::onMouse);
+
+    h.mouseDown(130, 160);
+    ASSERT_EQ(probe->steps.size(), 3u);
+    expectStep(probe->steps[0], "inner from inner", 5, 10);
+    expectStep(probe->steps[1], "outer from inner", 15, 30);
+    expectStep(probe->steps[2], "stage from inner", 130, 160);
+    // The stage position is the same at every step.
+    for (const auto& step : probe->steps) {
+        EXPECT_DOUBLE_EQ(step.stageX, 130);
+        EXPECT_DOUBLE_EQ(step.stageY, 160);
+    }
+
+    probe->steps.clear();
+    h.mouseDown(250, 110);  // outside inner: the walk starts at outer
+    ASSERT_EQ(probe->steps.size(), 2u);
+    expectStep(probe->steps[0], "outer from outer", 75, 5);
+    expectStep(probe->steps[1], "stage from outer", 250, 110);
+}
+
+TEST(Events, HandlerOfMouseEventsSkipsOtherEventClasses) {
+    auto source = std::make_shared<Probe>();
+    source->setName("source");
+    source->addEventListener("ping", source.get(), &Probe::onMouse);
+    Event plain("ping");
+    source->dispatchEvent(plain);
+    KeyboardEvent key("ping", Keyboard::ENTER);
+    source->dispatchEvent(key);
+    // The type string matches but the class does not: skipped, yet still registered.
+    EXPECT_TRUE(source->steps.empty());
+    EXPECT_TRUE(source->hasEventListener("ping"));
+    MouseEvent mouse("ping", 30, 40);
+    source->dispatchEvent(mouse);
+    ASSERT_EQ(source->steps.size(), 1u);
+    EXPECT_EQ(source->steps[0].route, "source from source");
+    EXPECT_DOUBLE_EQ(source->steps[0].stageX, 30);
+    EXPECT_DOUBLE_EQ(source->steps[0].stageY, 40);
+}
+
 TEST(Events, OverAndOutFollowThePointerBetweenNestedObjects) {
     Headless h;
     std::vector<std::string> log;
@@ -224,9 +353,11 @@
     h.mouseMove(10, 10);     // stage
     // Entering inner gives outer its own mouseOut before inner's mouseOver bubbles to outer as
     // mouseOver; leaving inner reverses this, and the move to 165,165 inside inner adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseOver", "outer:mouseOut", "inner:mouseOver",
-                                             "outer:mouseOver", "inner:mouseOut", "outer:mouseOut",
-                                             "outer:mouseOver", "outer:mouseOut"}));
+    // The target tells outer's own events from those that bubble from inner.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseOver from outer", "outer:mouseOut from outer",
+                                             "inner:mouseOver from inner", "outer:mouseOver from inner",
+                                             "inner:mouseOut from inner", "outer:mouseOut from inner",
+                                             "outer:mouseOver from outer", "outer:mouseOut from outer"}));
 }
 
 TEST(Events, KeyDownGoesToTheFocusedFieldAndBubbles) {
@@ -238,14 +369,20 @@
     panel->addChild(field);
     h.stage().addChild(panel);
     panel->addEventListener(KeyboardEvent::KEY_DOWN, panel.get(), &Recorder::onEvent);
+    field->setName("field");
+    h.stage().setName("stage");
+    auto probe = std::make_shared<Probe>();
+    h.stage().addEventListener(KeyboardEvent::KEY_DOWN, probe.get(), &Probe::onKey);
     h.keyDown(Keyboard::ENTER);
     EXPECT_TRUE(log.empty());  // no focus: the stage alone hears it
+    EXPECT_EQ(probe->keys, (std::vector<std::string>{"stage from stage code 13"}));
     h.stage().setFocus(field);
     // Typed characters go into the focused input field.
     h.type("ab");
     h.keyDown(Keyboard::ENTER);
-    // The keyDown is dispatched at the focused field and bubbles to panel, the only listener.
-    EXPECT_EQ(log, (std::vector<std::string>{"panel:keyDown"}));
+    // The keyDown is dispatched at the focused field and bubbles to panel and on to the stage.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:keyDown from field"}));
+    EXPECT_EQ(probe->keys, (std::vector<std::string>{"stage from stage code 13", "stage from field code 13"}));
     EXPECT_EQ(field->text(), "ab");
 }
 
@@ -266,6 +403,8 @@
         h.mouseDown(10, 10);
         // One frame and one press both reach it while it lives.
         ASSERT_EQ(log.size(), 2u);
+        // The listener's own name comes first; the target is the box that was pressed.
+        EXPECT_EQ(log.back(), "dead:mouseDown from target");
     }
     log.clear();
     h.step(2);
